The search compaction cancellation test cuts a pass at check 1, 2, 3 and so on, but some of those checks come from elapsed time. The number of checks therefore depends on how busy the machine is: the same number can name a different place in each pass, and a slow run can break the "never ends" bound although nothing is wrong. The cuts should depend on the pass's work alone. We also want coverage for a pass cancelled just once, at its first check or halfway through, and then run to its end: it must build what an uncancelled pass builds.

The test numbers the cancellation checks of a compaction pass and cancels at number 1, then at number 2, and so on until a pass finishes. That only works well if a number means the same place from one pass to the next. The comment above the bound admits that it does not: "Checks also come by elapsed time, so a slower run may take more of them."

The cause is in counted_compact. It installs a CheckCounter and a CancelScope, then runs the pass, and nothing there stops loops from checking their limits because some time has gone by. Such a check passes through the same observer as a check made after a fixed number of steps, so it takes a number too and shifts every later one.

The bound shows the effect with figures. Say the reference pass makes 40 checks on a quiet machine, so the bound is 2 * 40 + 100 = 180. If the machine then becomes busy and elapsed time brings each pass to 180 checks or more, the pass cut at check 180 still returns Cancelled, and ASSERT_LT(180, 180) fails with "the pass never ends". Nothing is wrong with the compaction in that case; the test has only measured the load.

The quieter effect concerns coverage. The loop stops at the first pass that succeeds, so a cut at 7 may fall in one build step on one run and in an earlier step on another. A failure traced as "cancelled at check 7" is then hard to repeat, because the next run can put check 7 somewhere else.

The test support header already has the remedy. CountedChecksOnly turns the clock checks of paced loops off while it is alive and turns them back on when it is destroyed, and it is meant for tests that count checks or cut at each. I hold one in counted_compact, declared ahead of the token and the counter, so it covers the whole pass and is the last of the locals to go. The other work of the test, such as filling the namespace, keeps its normal pacing.

I consider raising the bound instead and reject it. A larger factor makes the false failure rarer but leaves the numbering dependent on the clock, and it weakens the only guard against a pass that never finishes. I also consider demanding exactly as many cancelled passes as the reference has checks. A session can be opened with process-wide caches, and warmer caches probably change how much a later pass has to read, so equality is more than I can promise. The bound therefore stays at 2 * all_checks + 100, and only its comment changes, since the old explanation becomes false.

The count that counted_compact returns for a cut pass is bound to checks in the loop but has no assertion on it. I give it one: a pass that reports Cancelled must have made at least `at` checks, because only the counter raises this token and it does so at that number. For at = 7, a Cancelled result after 6 checks would mean that the pass invented its cancellation, and the test now says so. I ask for at least `at` and not exactly `at`, because the counter counts checks on any thread and another one may follow the cut.

I do not add the mirror assertion that a successful pass made fewer than `at` checks. A check that comes after the new manifest is installed could probably be cut without failing the pass, and whether such checks exist still has to be verified in the driver. The loop keeps its present rule of ending at the first success.

Numbers that depend on the work also make a second case worth having. In the existing test, the pass that finishes comes after a long series of cut passes on the same namespace. If a leftover of a single cut disturbed the next pass, but later cuts hid it, that test would not notice. The new test makes one cut on a fresh namespace, checks that the manifest is unchanged, and then runs the pass again with cancel_at = 0.

I choose two cuts for it: the first check, and (all_checks + 1) / 2, taken from an uncancelled reference pass. With 40 checks these are 1 and 20; with a single check both are 1, which repeats a case but remains valid. I avoid the very last check, because a small difference in the count would let that pass finish uncut and fail the test for no good reason. The halfway cut has ample room on both sides. The price is a few more fills and passes, which is modest next to a loop that runs a whole pass per check.

Both tests then need the same two sets of checks, so I move them into the fixture. expect_unchanged compares the session's manifest and the stored one with the manifest from before the cut. It keeps the fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper and the loop would otherwise carry on. expect_finished compares the shape in the session, reopens the namespace, compares the shape again and reads three documents back. Node 1 gives 1 % 3 == 1 and must hold the round 1 body, while node 2 must hold the round 0 body, exactly as now.

expect_finished takes the session by value because it has to end it before it opens the namespace again, and a moved unique_ptr makes that plain at the call. In the new test each turn of the loop calls SetUp before fill, as the first test does between its reference and its cut passes. What has to be pinned down is that a cut pass returns Cancelled and leaves the manifest equal to before, and that the very next pass reaches the reference's shape.

@@ -1,7 +1,9 @@
 // A compaction that rebuilds the search indexes, cancelled at any of its cancellation checks,
 // leaves the manifest (and with it the search state) as it was; run again to its end it gives
 // what a pass never cancelled gives. The index builds' long passes (sorting, merging and
-// assembling the text occurrences, reading the vector spool) check on their way.
+// assembling the text occurrences, reading the vector spool) check on their way. The passes here
+// check by step counts only, never by elapsed time, so the number of a check depends on the
+// pass's work and not on how busy the machine is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,8 +80,10 @@
         return open_session();
     }
 
-    // A pass with the counter installed; the checks made, and the outcome.
+    // A pass with the counter installed, cancelled at check `cancel_at` (0: never); the checks
+    // made, and the outcome. Clock checks are off meanwhile: they would shift the numbers.
     std::pair<uint64_t, StorageResult<CompactionReport>> counted_compact(WriterSession& s, uint64_t cancel_at) {
+        const testing::CountedChecksOnly steps_only;
         CancelToken token;
         testing::CheckCounter counter(token, cancel_at);
         const query_deadline::CancelScope scope(token);
@@ -87,6 +91,28 @@
         const SearchLsmCompactionHooks hooks({}, unset_env(), ns);
         auto r = compact::run_compaction(session, compaction_mutex, &token, hooks);
         return {counter.checks(), std::move(r)};
+    }
+
+    // After a cancelled pass: the session's manifest and the stored one are still `before`.
+    void expect_unchanged(const WriterSession& s, const Manifest& before) {
+        ASSERT_EQ(s.manifest_state().manifest, before);
+        auto stored = manifest::load_current(plain);
+        ASSERT_TRUE(stored.ok());
+        ASSERT_EQ(stored->manifest, before);
+    }
+
+    // After a finished pass: the session, and the namespace opened again once the session has
+    // ended, have the shape `want`, and documents read back as last written.
+    void expect_finished(std::unique_ptr<WriterSession> s, const Shape& want) {
+        EXPECT_EQ(shape_of(s->manifest_state().manifest), want);
+        s.reset();
+        auto again = open_session();
+        EXPECT_EQ(shape_of(again->manifest_state().manifest), want);
+        for (uint64_t n : {uint64_t{1}, uint64_t{2}, kDocs}) {
+            auto got = again->snapshot().lookup_node_by_id(node_n(n));
+            ASSERT_TRUE(got.ok() && got->has_value()) << n;
+            EXPECT_EQ((*got)->properties.at("body"), Value::str(body_of(n, n % 3 == 1 ? 1 : 0)));
+        }
     }
 
     std::mutex writer_mutex, compaction_mutex;
@@ -110,23 +136,39 @@
         auto [checks, r] = counted_compact(*s, at);
         if (r.ok()) break;
         ASSERT_TRUE(r.error().is<storage_error::Cancelled>()) << r.error().message();
+        ASSERT_GE(checks, at) << "cancelled before its cut";
         ++cancelled;
-        ASSERT_EQ(s->manifest_state().manifest, before);
-        auto stored = manifest::load_current(plain);
-        ASSERT_TRUE(stored.ok());
-        ASSERT_EQ(stored->manifest, before);
-        // Checks also come by elapsed time, so a slower run may take more of them.
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged(*s, before));
+        // Caches may be warmer than in the reference pass, so the counts need not be equal.
         ASSERT_LT(at, 2 * all_checks + 100) << "the pass never ends";
     }
     EXPECT_GT(cancelled, 0u);
-    EXPECT_EQ(shape_of(s->manifest_state().manifest), want);
-    s.reset();
-    auto again = open_session();
-    EXPECT_EQ(shape_of(again->manifest_state().manifest), want);
-    for (uint64_t n : {uint64_t{1}, uint64_t{2}, kDocs}) {
-        auto got = again->snapshot().lookup_node_by_id(node_n(n));
-        ASSERT_TRUE(got.ok() && got->has_value()) << n;
-        EXPECT_EQ((*got)->properties.at("body"), Value::str(body_of(n, n % 3 == 1 ? 1 : 0)));
+    expect_finished(std::move(s), want);
+}
+
+// One cut, then a pass left alone, on a fresh namespace each time: no later cut can hide what
+// the cancelled pass left behind.
+TEST_P(SearchCompactionCancelTest, ARerunStraightAfterOneCutBuildsTheSame) {
+    auto reference = fill();
+    auto [all_checks, uncut] = counted_compact(*reference, 0);
+    ASSERT_TRUE(uncut.ok()) << uncut.error().message();
+    ASSERT_GT(all_checks, 0u);
+    const Shape want = shape_of(reference->manifest_state().manifest);
+    reference.reset();
+
+    for (uint64_t at : {uint64_t{1}, (all_checks + 1) / 2}) {
+        SCOPED_TRACE("cancelled at check " + std::to_string(at));
+        SetUp();  // a fresh namespace
+        auto s = fill();
+        const Manifest before = s->manifest_state().manifest;
+        auto [checks, r] = counted_compact(*s, at);
+        ASSERT_FALSE(r.ok()) << "finished after " << checks << " checks";
+        ASSERT_TRUE(r.error().is<storage_error::Cancelled>()) << r.error().message();
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged(*s, before));
+
+        auto rerun = counted_compact(*s, 0).second;
+        ASSERT_TRUE(rerun.ok()) << rerun.error().message();
+        expect_finished(std::move(s), want);
     }
 }
 
